When fontconfig names a font file that SDL2_ttf cannot open, for example one that has been removed or is unreadable, font creation gives up and returns -1, even if the fallback face would open. The game then loses its text over one bad file, and nothing says why. A file that does not open should lead on to the next choice: the fallback face, then fontconfig's best face for Japanese. Failures to start fontconfig or SDL2_ttf, to open a file, or to find any usable font should each give a readable warning in SDL's log, without repeating the same message on every attempt.

FontTable::open treats finding a font file and opening it as two separate steps. It calls findFontFile, which settles on one path and index, and then passes them to TTF_OpenFontIndex. If that returns null, open returns null. The order of preference, which is the face asked for, then kFallbackFace, then whatever fontconfig prefers for Japanese, only takes effect when a match is missing. It does not take effect when the matched file turns out to be unusable.

That is a real gap, because fontconfig answers from its own knowledge of the installed fonts, and this does not prove that SDL2_ttf can read the file. The file may have been deleted since fontconfig looked, its permissions may forbid reading, or the FreeType behind SDL2_ttf may not support its format. In each case findFontFile still returns true, and the remaining choices are not considered. The engine does not test the result of createFont, so the -1 goes unnoticed and later drawing with that handle is refused.

The second weakness is that these failures look alike. A failed FcInit, a failed TTF_Init, a refused file and a system without fonts all end in a null pointer. SDL2_ttf does supply a reason through TTF_GetError, but the present lines drop it. Someone who sees a game without text cannot tell a missing package from a damaged font file.

I want to keep a single definition of the search order, so I move the loop from findFontFile into a helper, firstFontFile, which offers each file to a callable and stops when the callable accepts one. findFontFile accepts the first file offered, so its signature and its answers stay as they are. open accepts a file only when TTF_OpenFontIndex succeeds on it. The obvious alternative is to have open call findFontFile again with the fallback name after a failure, but that repeats the order in a second place and still does not reach the last resort when the fallback file is the broken one.

Another option is to collect all the candidates in a vector first. That would run up to three fontconfig matches even when the first file opens, which is the usual case. With the callable, a later match is made only after the earlier choices have failed, so a successful creation does the same matching work as today. A failed one does more, which is acceptable because it now has a chance to succeed.

Take a face "Foo" that fontconfig knows in /fonts/foo.ttf at index 0, where the file has since been removed, with a size of 20 and an IPAGothic that opens. Under the present lines, findFontFile returns true with /fonts/foo.ttf, TTF_OpenFontIndex returns null, and so does open. Under the new lines, a warning names /fonts/foo.ttf, face 0 and the reason from TTF_GetError. The loop then goes on to IPAGothic and opens it at size 20, and record->file holds the IPAGothic path, because the path is stored only after a successful open.

Now take a system without any font and the face "IPAGothic". Today open returns null silently. It will still return null, since there is nothing to open, but the log will say that no font opens for the face "IPAGothic". The size rule stays the same: -5 still becomes kDefaultSize, which is 16. The size is only worked out before the search instead of after it, because each attempt needs it.

Warnings need some restraint. defaultFont retries after a failure, and text drawing probably asks for it every frame, so a plain log call could write the same lines many times a second. I therefore remember the messages already written and let each distinct text through once per process. A flag in FontTable would need a change to its header, and a single flag would also hide a second, different failure. The set of remembered messages stays small, because apart from the start failures it grows only with distinct failing files, faces and reasons. It has no lock, so it assumes that fonts are created on one thread, which is probably how the kit is used but should be checked.

The same file can be offered twice, for instance when the requested face is already IPAGothic, or when IPAGothic is also fontconfig's best face for Japanese. A second attempt on a refused file costs little and its identical warning is suppressed, so I do not add code to skip duplicates. The comment in matchFamily about the last resort has to name firstFontFile now, since that is where the empty face is passed.

A test should pin down that a known face with an unopenable file still yields a live handle, and that the record's file is the one that really opened. Letting fontconfig scan a temporary font and then removing it before create is probably the simplest setup. A second check should confirm that findFontFile still reports the first match without trying to open it, and a third that a log output function installed through SDL receives a given message once over two failed attempts.

@@ -1,15 +1,26 @@
 // Fonts: creation by face name, and the default font.
 #include "kit/sdl/fonts.h"
 
+#include <SDL_log.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 
 #include "kit/sdl/sdl_kit_impl.h"
 #include "platform/codepage.h"
 
 namespace orvo::sdl {
 namespace {
+
+// Writes a warning to SDL's log, each distinct message once: defaultFont tries again at every call
+// after a failure, which would otherwise repeat the same lines.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  }
+}
 
 // Lets a unique_ptr destroy fontconfig patterns, so every early return in matchFamily frees what
 // it made.
@@ -20,10 +31,13 @@
 
 // fontconfig's best match for a family that covers Japanese.
 Pattern matchFamily(const std::string& utf8Face) {
-  if (!FcInit()) return nullptr;
+  if (!FcInit()) {
+    warnOnce("fontconfig does not start");
+    return nullptr;
+  }
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  // An empty face adds no family, so only the language steers the match. findFontFile relies on
+  // An empty face adds no family, so only the language steers the match. firstFontFile relies on
   // this for its last resort.
   if (!utf8Face.empty()) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Face.c_str()));
@@ -75,19 +89,35 @@
   return true;
 }
 
-}  // namespace
-
-bool findFontFile(const std::string& utf8Face, std::string& file, int& index) {
+// Offers the font files for a face to `accept(file, index)`, best first, until it returns true;
+// false when it takes none. A later match is made only when the earlier ones did not serve.
+template <typename Accept>
+bool firstFontFile(const std::string& utf8Face, Accept accept) {
+  std::string file;
+  int index = 0;
   // The face asked for comes first, then the fallback. An empty name is skipped, and a match
   // counts only when it really names that face.
   for (const std::string& face : {utf8Face, std::string(FontTable::kFallbackFace)}) {
     if (face.empty()) continue;
     Pattern match = matchFamily(face);
-    if (match && namesFamily(match.get(), face) && fileOf(match.get(), file, index)) return true;
+    if (match && namesFamily(match.get(), face) && fileOf(match.get(), file, index) &&
+        accept(file, index)) {
+      return true;
+    }
   }
   // The last resort is whatever font fontconfig prefers for Japanese, under any name.
   Pattern match = matchFamily("");
-  return match && fileOf(match.get(), file, index);
+  return match && fileOf(match.get(), file, index) && accept(file, index);
+}
+
+}  // namespace
+
+bool findFontFile(const std::string& utf8Face, std::string& file, int& index) {
+  return firstFontFile(utf8Face, [&](const std::string& foundFile, int foundIndex) {
+    file = foundFile;
+    index = foundIndex;
+    return true;
+  });
 }
 
 FontTable::~FontTable() {
@@ -100,20 +130,31 @@
 std::unique_ptr<FontRecord> FontTable::open(const std::string& utf8Face, int size) {
   // SDL2_ttf starts on the first open and is stopped only by the destructor.
   if (!ttfStarted_) {
-    if (TTF_Init() != 0) return nullptr;
+    if (TTF_Init() != 0) {
+      warnOnce(std::string("SDL2_ttf does not start: ") + TTF_GetError());
+      return nullptr;
+    }
     ttfStarted_ = true;
   }
-  std::string file;
-  int index = 0;
-  if (!findFontFile(utf8Face, file, index)) return nullptr;
   // For example, sizes 0 and -5 become 16, and 2000 becomes 1024.
   size = size < 1 ? kDefaultSize : std::min(size, kLargestSize);
-  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
-  if (!font) return nullptr;
   auto record = std::make_unique<FontRecord>();
-  record->font.reset(font);
-  record->file = std::move(file);
   record->size = size;
+  // fontconfig may name a file that SDL2_ttf cannot open; the next choice is tried then.
+  const bool opened = firstFontFile(utf8Face, [&](const std::string& file, int index) {
+    record->font.reset(TTF_OpenFontIndex(file.c_str(), size, index));
+    if (!record->font) {
+      warnOnce("font file " + file + " (face " + std::to_string(index) +
+               ") does not open: " + TTF_GetError());
+      return false;
+    }
+    record->file = file;
+    return true;
+  });
+  if (!opened) {
+    warnOnce("no font opens for the face \"" + utf8Face + "\"");
+    return nullptr;
+  }
   return record;
 }
 
